Changes to an existing customer tree go wrong when several workstations work on it at once. Adding, renaming, removing and moving all test the tree first and write afterwards, and another workstation can change it in between. Two customers can then share a name, or two moves can form a loop. A customer can also be added or moved below one that has already been removed, and it then drops out of the tree. These operations should decide on the state they actually write to. Adding beside or below a removed customer should be refused with a message, and moving below one should be refused.

The four changing operations share one shape: they read something, decide, and then write. `add` asks `nameTaken` and then inserts with no transaction at all. `rename` and `remove` open a `Transaction`, but only after their tests have run. `move` climbs the fathers and then issues a bare UPDATE. Whatever was tested can therefore be out of date by the time the write arrives.

On a single workstation this hardly matters, but the program also supports PostgreSQL for several workstations that share the data. There the gap between test and write is real. The tree depends on three rules that these tests protect: names are unique, a father exists, and following the fathers leads to the top. Other tables use the customer name as their key, so a duplicate name does more harm than an untidy list.

The move shows the problem best. Suppose customers 1 and 2 both stand at the top level, and one workstation calls `move(1, 2)` while another calls `move(2, 1)`. Under the present lines each climb can finish before the other UPDATE is written, so neither meets its dragged customer. Both calls return true, 1 has father 2 and 2 has father 1, and neither can be reached from the top any more.

The second weakness needs no tight timing. A tree panel can still show a customer that somebody else removed a while ago. With customer 12 gone, `add` with `Place::Child` and 12 selected takes `*selected` as father without looking it up, so the new row is stored with FatherId 12. The user gets a psid back and `done()` is true, yet the new customer hangs below nothing.

`move` has the same hole. If target 99 has been removed, the climb finds no father for it, breaks out of the loop and goes on to the UPDATE. `move(7, 99)` then returns true and takes customer 7, with everything below it, out of the visible tree. The break itself is reasonable for a broken father further up, but it should not approve a missing target.

Putting the tests inside a transaction is necessary but not sufficient. At PostgreSQL's default isolation level, two transactions can both count zero customers named 丙 and both insert one, because neither sees the other's uncommitted row. Something must make the second one wait. `SqlDialect::forUpdate()` exists for this purpose: it is appended to a SELECT so that a second workstation waits, and its description says that SQLite's write transaction already holds the whole file.

The question is which rows to lock. Locking the customers met during the climb would let the two opposite moves lock 1 and 2 in opposite order and deadlock. Locking every customer in psid order would avoid that, but it touches the whole table for each small change. I prefer one agreed row, the customer with the lowest psid, taken first by all four operations. They then queue for that row, and none of them waits for it while already holding other customers through these calls.

A small helper, `holdTree`, does this in the unnamed namespace. It selects the lowest psid with `Database::limit(1)` and appends `forUpdate()`. I put a space before the appended text so that it does not matter whether the dialect supplies one. If the first workstation removes that lowest customer, the waiting one passes on to the next row. It also needs no unique index on the name, and I do not know whether one exists.

The order inside each operation follows from this. The transaction opens, the tree is held, and only then do the tests run, each as a fresh statement that sees what the previous holder committed. In the example with 1 and 2, the first move commits and returns true. The second then climbs from 1 to its new father 2, meets the dragged customer and returns false. Both customers stay reachable, because 2 is still at the top.

For `rename`, the hold has a second benefit. The old name is read from the row and passed to `renameWorkingLines`, which finds lines by that name. If another workstation renames the same customer between that read and the update, the old name is stale, and lines that carry only the intermediate name would be missed. With the row read under the hold, the old name is the present one among renames made through this class. The existing results stay: a taken name gives `TakenName`, and an unknown psid ends silently.

In `add`, a selected customer that no longer exists now gives a refusal, 所选客户已经不存在，请重新选择客户。, for both places. With 12 gone, the outcome has psid 0 and that text instead of a new row with father 12. A sibling of a removed customer has no father to read and probably lands at the top level today, which is a misplacement too, so the same refusal fits. `Outcome` already carries a text meant for the user, so no new kind of result is needed. A selected psid of 0 keeps meaning the top level, in case a caller passes it for a root entry.

For `move`, a missing target simply returns false, the answer a caller already gets when nothing has changed. Target 0 is exempt from the lookup because it stands for the top level. The final UPDATE must now be followed by a commit, so I keep its row count, return false unless it is exactly 1, and commit otherwise. Early returns need no cleanup: leaving the scope without `commit()` rolls back, and a nested guard becomes a savepoint, so callers that already have a transaction keep working.

Some limits remain. An empty cust has no row to hold, so on a server two very first customers created at the same moment are still not ordered against each other. `remove` counts working lines under the hold, but code that adds lines to cust_sp probably does not take the hold, so that count is only as safe as before. `CustomerList` calls `renameWorkingLines` from its own update hook, and whether it should also hold the tree still has to be checked. On SQLite, a refused change now takes the write lock briefly, which seems a fair price.

Tests can pin down the deterministic part on one connection. Adding a child and a sibling with a removed customer selected should each give a non-empty `refusal`, psid 0 and an unchanged number of rows in cust. Moving to a removed target should return false and leave the FatherId as it was, while moving to 0 should still succeed. Each operation should also work inside an outer `Transaction`. The waiting itself needs two connections to a PostgreSQL database, with opposite moves as the most telling case.

@@ -14,6 +14,19 @@
 
 namespace {
 const QString TakenName = QStringLiteral("客户名称“%1”已经存在，请使用其他名称。");
+const QString SelectedGone = QStringLiteral("所选客户已经不存在，请重新选择客户。");
+
+// Lets one workstation at a time change the tree: add, rename, remove and move call this first in
+// their transaction, and a second one waits here until the first has committed or rolled back. What
+// they test afterwards is then still true when they write.
+// All of them lock the same single row, the customer with the lowest psid. Locking the rows that
+// each change happens to touch would let two opposite moves wait for each other. An empty cust has
+// no row to lock and so holds nobody back. On SQLite the write transaction already holds the file.
+void holdTree(const Database& db)
+{
+    db.scalar(QStringLiteral("SELECT psid FROM cust ORDER BY psid") + Database::limit(1) + QStringLiteral(" ")
+              + db.sql().forUpdate());
+}
 }
 
 QString CustomerBook::cleanName(const QString& typed)
@@ -49,15 +62,25 @@
     // no message to show.
     if (name.isEmpty())
         return out;
+    // The tests and the insert share one transaction under the hold on the tree, so neither the
+    // name can be taken nor the father removed by another add, rename or remove in between.
+    Transaction tx(m_db);
+    holdTree(m_db);
     if (nameTaken(name)) {
         out.refusal = TakenName.arg(name);
         return out;
     }
     qint64 father = 0;
     // For a selected customer 12 whose FatherId is 5, Child gives the new one father 12 and
-    // Sibling gives it father 5. With nothing selected, or a sibling whose own father is null, the
-    // father stays 0.
-    if (selected) {
+    // Sibling gives it father 5. With nothing selected, with psid 0 for the top level, or with a
+    // sibling whose own father is null, the father stays 0.
+    if (selected && *selected != 0) {
+        // The selection may be older than a removal on another workstation. A child of a customer
+        // that is gone would hang outside the tree, and a sibling would land in the wrong place.
+        if (!customer(*selected)) {
+            out.refusal = SelectedGone;
+            return out;
+        }
         if (place == Place::Child) {
             father = *selected;
         } else {
@@ -78,6 +101,7 @@
                             {QStringLiteral("备注"), fields.remark},
                             {QStringLiteral("是否打印单价"), fields.hidePrices}},
                            QStringLiteral("psid"));
+    tx.commit();
     return out;
 }
 
@@ -87,6 +111,11 @@
     const QString name = cleanName(newName);
     if (name.isEmpty())
         return out;
+    // The name in cust and on the working lines changes in one transaction, since lines left with
+    // the old name would no longer be found by the customer's name. The tests belong to it as well:
+    // under the hold on the tree the new name stays free and the old name read below stays current.
+    Transaction tx(m_db);
+    holdTree(m_db);
     if (nameTaken(name, psid)) {
         out.refusal = TakenName.arg(name);
         return out;
@@ -96,9 +125,6 @@
     const auto row = customer(psid);
     if (!row)
         return out;
-    // The name in cust and on the working lines changes in one transaction, since lines left with
-    // the old name would no longer be found by the customer's name.
-    Transaction tx(m_db);
     m_db.execute(QStringLiteral("UPDATE cust SET 客户名称 = :n WHERE psid = :p"),
                  {{QStringLiteral("n"), name}, {QStringLiteral("p"), psid}});
     renameWorkingLines(m_db, psid, row->value(QStringLiteral("客户名称")), name);
@@ -142,6 +168,10 @@
 CustomerBook::Removal CustomerBook::remove(qint64 psid)
 {
     const QVariantMap p{{QStringLiteral("p"), psid}};
+    // Held from the first test on, so no other workstation can add or move a customer below this
+    // one after the test for sub-customers. Every refusal leaves without a commit.
+    Transaction tx(m_db);
+    holdTree(m_db);
     const auto row = customer(psid);
     if (!row)
         return Removal::Missing;
@@ -151,8 +181,7 @@
     if (workingLineCount(psid, row->value(QStringLiteral("客户名称")).toString()) > 0)
         return Removal::HasWorkingLines;
     // Prices are found by name, not psid, so the name comes from the row read above. Both
-    // deletions share a transaction, so a customer cannot disappear and leave its prices behind.
-    Transaction tx(m_db);
+    // deletions share the transaction, so a customer cannot disappear and leave its prices behind.
     m_db.execute(QStringLiteral("DELETE FROM khdj WHERE 客户名称 = :n"),
                  {{QStringLiteral("n"), row->value(QStringLiteral("客户名称"))}});
     m_db.execute(QStringLiteral("DELETE FROM cust WHERE psid = :p"), p);
@@ -175,6 +204,14 @@
 
 bool CustomerBook::move(qint64 dragged, qint64 target)
 {
+    // The climb and the update share one transaction under the hold on the tree. Otherwise two
+    // workstations could move 1 below 2 and 2 below 1 together, and neither climb would see a loop.
+    Transaction tx(m_db);
+    holdTree(m_db);
+    // A target that has been removed meanwhile is refused too, because the dragged customer and
+    // everything below it would drop out of the tree.
+    if (target != 0 && !customer(target))
+        return false;
     // Climb from the target to the top; meeting the dragged customer means a descendant.
     qint64 node = target;
     // With 3 below 2 and 2 below 1, moving 1 to 3 climbs 3, 2, 1 and is refused; a target equal to
@@ -190,10 +227,13 @@
             break;
         node = father.toLongLong();
     }
+    const int moved = m_db.execute(QStringLiteral("UPDATE cust SET FatherId = :t WHERE psid = :d"),
+                                   {{QStringLiteral("t"), target}, {QStringLiteral("d"), dragged}});
     // False as well when no customer has the dragged psid, since then no row is updated.
-    return m_db.execute(QStringLiteral("UPDATE cust SET FatherId = :t WHERE psid = :d"),
-                        {{QStringLiteral("t"), target}, {QStringLiteral("d"), dragged}})
-           == 1;
+    if (moved != 1)
+        return false;
+    tx.commit();
+    return true;
 }
 
 QString CustomerBook::searchName(const QString& text) const
